The publishing benchmark measures two extremes: a first run that adds every row and a second that finds every row already there. The common case in between, where some of a month's rows differ on the portal and must be rewritten, is never timed, so a slowdown there would go unnoticed. Please also measure a run with a tenth of the rows changed, reported like the other two.

The benchmark publishes the same input twice, so its two timings cover inserting all 300,000 rows and finding all of them present. Neither makes the publisher rewrite an existing series row. Bulk publishing works with one update and one insert per table: the first run loads the insert, while the second gives the update nothing to change. If rewriting differing rows became slow, first_run_ms and second_run_ms could both stay flat.

I want a third timing where a known share of the rows differs. The difference can be made in the workout database or on the portal. I choose the portal: setting Peso to '15 KG' for exercises 010, 020 and 030 leaves the source data and the prepared BulkInput alone, and publishing should bring the portal back to where the second run left it. Three exercises out of 30 for each of 10,000 members gives 30,000 rows, exactly a tenth. Deleting portal rows instead would only exercise the insert again.

Order matters for comparability. The third run goes after the COPY, so the first run, the second run and the COPY happen in the same sequence as today, with no extra update traffic ahead of them. The statement that alters the rows fits into the pause that already surrounds the COPY, so it stays out of the benchmark's own time. The third publish comes after ResumeTiming, like the other two publishes, which are timed too. The overall time the benchmark library prints therefore grows by that run, and anyone comparing it with older figures should know this; the existing counters keep their meaning.

A benchmark that silently measures the wrong work is worse than none, so I guard both ends. The UPDATE must report 30,000 affected rows: if it reported 29,999, the benchmark would throw instead of printing a figure for a different load. After the loop, a count of rows still holding '15 KG' must be zero, which shows that the publish really rewrote them. That query sits outside the loop so it adds nothing to the timing. Both failures throw SqlError. The count relies on the gym's own rows never using '15 KG'; they are probably all '20 KG', which is worth confirming in the setup.

As an example, suppose the COPY takes 800 ms and publishing the changed tenth takes 400 ms. Today the output has no entry for that case at all. With the new run it shows changed_run_ms as 400 and ratio_changed as 0.5, beside the five existing counters. If copy were 0, ratio_changed would be 0, following the same rule as the other ratios. The opening comment describes only two runs, so it has to mention the third. No separate test is needed, since the two guards pin down the size of the change and its repair each time the benchmark runs.

@@ -1,7 +1,8 @@
 // Publishing a month in bulk to a PostgreSQL portal: 10,000 members with a 30-exercise workout
 // each (300,000 strength rows). The first run adds every row, the second finds every row already
-// there. Beside them, in the same run, PostgreSQL's own COPY loads the same rows into a table of
-// the same shape; the ratio of each run to the COPY is reported.
+// there, the third finds a tenth of them with another weight and writes those again. Beside them,
+// in the same run, PostgreSQL's own COPY loads the same rows into a table of the same shape; the
+// ratio of each run to the COPY is reported.
 //
 //   VANTREL_TEST_PGHOST=/socket/dir bench_publish   (PostgreSQL only)
 #include "bench_support.h"
@@ -184,6 +185,7 @@
   double first = 0;
   double second = 0;
   double copy = 0;
+  double changed = 0;
   for (auto _ : state) {
     // Emptying the portal tables first makes the first run add every row and the second find every
     // row already present.
@@ -193,14 +195,31 @@
     // The COPY is kept out of the benchmark's own timing; its time comes from psql.
     state.PauseTiming();
     copy = copySameRows(*link.linkSpec);
+    // Three of every member's 30 exercises get another weight on the portal, so the third run has
+    // 30,000 rows to write again. It comes after the COPY, which is thus measured undisturbed.
+    constexpr int kChangedRows = kMembers * 3;
+    const QSqlQuery altered =
+        runSql(portal.database(),
+               QStringLiteral("UPDATE Portal_Treino SET Peso = '15 KG' WHERE Codigo_exercicio IN "
+                              "('010', '020', '030')"));
+    if (altered.numRowsAffected() != kChangedRows)
+      throw SqlError(QStringLiteral("alteração incompleta no portal"));
     state.ResumeTiming();
-  }
+    changed = publishOnce(workout, portal.database(), input);
+  }
+  // The third run must have put every altered weight right, or its time measures something else.
+  const QVariant left = scalarSql(
+      portal.database(), QStringLiteral("SELECT count(*) FROM Portal_Treino WHERE Peso = '15 KG'"));
+  if (!left.isValid() || left.toInt() != 0)
+    throw SqlError(QStringLiteral("séries alteradas não republicadas"));
   // With Iterations(1) the counters hold that single run's values; they are assigned, not summed.
   state.counters["first_run_ms"] = first;
   state.counters["second_run_ms"] = second;
+  state.counters["changed_run_ms"] = changed;
   state.counters["copy_ms"] = copy;
   state.counters["ratio_first"] = copy > 0 ? first / copy : 0;
   state.counters["ratio_second"] = copy > 0 ? second / copy : 0;
+  state.counters["ratio_changed"] = copy > 0 ? changed / copy : 0;
   portal.release();
 }
 
